Moving one tab of a split pair into another space moves only that tab. The other half stays in the former space, so two pages that the user placed side by side end up apart, whether the target is an existing space or one newly created for the tab. Both halves should change space together and still be split afterwards, on the same sides and with the same share of the width. If either half is active during a move to an existing space, the user should stay in the former space while tabs remain there. Tabs outside the pair should move as they do today.

Two commands put a tab that already exists into a space: `new_space`, when it is handed a suitable tab, and `move_tab_to_space`. Both call `set_space` on exactly one tab id and never ask whether that tab is half of the window's split pair. The other half therefore keeps its old space.

The tab list's own comments say that `clear_space`, unlike `set_space`, keeps a tab's group and pair. So a `set_space` on one half also ends the split. The result is inconsistent: deleting a space leaves a split standing, because `clear_gone_spaces` uses `clear_space`, while deliberately moving the same two pages into another space separates them.

Take tabs 1 and 2 split with ratio 0.6 and tab 3 beside them, all in space 0 of one profile, with tab 1 active. Under the present lines, `move_tab_to_space` with tab 1 and space 5 gives space 5 to tab 1 only. `was_active` is true, so `recent_in_space` looks in space 0, where tabs 2 and 3 both remain, and the more recent of them becomes active. The user probably lands on tab 2, now alone, with its companion in another space.

With the new lines, the same call moves tabs 1 and 2 to space 5 and pairs them again with tab 1 on the left and ratio 0.6. The lookup in space 0 can then find only tab 3, which becomes active. When the user later goes to space 5, the pair is there as it was arranged.

Now leave tab 3 out. Today tab 2 is still in space 0, so it becomes active and the split is gone. After the change nothing remains in space 0, so `recent_in_space` finds no tab and tab 1 stays active, with tab 2 still split beside it. This is the existing rule for a space that becomes empty, applied to the pair instead of to a single tab.

The simplest fix would be to call `clear_space` instead, since it keeps the pair, but it only leads back to the default space and cannot name a target. The other obvious place is `set_space` itself. I leave it alone because it belongs to the core tab list, where other callers may rely on it moving one tab, and keeping a pair together is a decision of the space commands. I therefore put the rule in `move_into_space`, a helper that both commands share, so they cannot drift apart.

The pair has to be read before the first `set_space`, because that call ends it. `pair_to_carry` copies the whole `SplitPair` and the partner's id while everything is still in place. It returns nothing unless the named tab is `a` or `b` of the window's pair. It also requires the partner to exist, not to be incognito, and to share the tab's profile and space. Such a mismatch should not normally occur in a pair, but if it does, only the named tab moves, as it does now.

The pair can be restored only after both tabs have moved, since the second `set_space` would end it again. I pass `a` and `b` to `split_with` in their stored order and not in the order named tab, then partner. Otherwise moving the right-hand tab would swap the sides. The ratio is the share given to `a`, so with the order kept the saved value can go straight back through `set_split_ratio`.

`move_into_space` returns the ids that actually moved, and an empty list when the named tab was refused. That preserves the early return in `move_tab_to_space`, which leaves both dirty flags alone after a refusal. If only the partner is refused, the list holds just the named tab and the split is not restored. A plain bool would not tell the caller which tabs left the space, and the caller needs that next.

The check for the active tab has to widen. Today `was_active` compares the active tab with the named one, which is enough while a single tab leaves. Once the partner goes too, the user may be working in tab 2 while the command names tab 1, and the active tab would leave with no attempt to stay in the former space. I copy the active id before the move, and `stay_in_space` compares it with every moved id.

If the active tab is not among the moved ones, `stay_in_space` does nothing. With tab 3 active and tab 1 named, both halves move and tab 3 stays in front. I assume that `split_with` only records the pair and does not choose an active tab; this still has to be checked, because it would otherwise disturb this case.

In `new_space` the conditions on the given tab stay as they are: it must be in this window, belong to the chosen profile and not be incognito. Only the move itself changes. `show_tab` still activates the tab that was handed over, so the user arrives in the new space on that tab, with its partner now in the same space. `(void)` remains there, because the function shows the given tab whatever the result is, as it does now.

I do not carry group membership. Moving one tab out of a group is an ordinary action, and a group can hold many tabs, so taking all of them along would be surprising. A split is different, because its two pages are arranged to be viewed together. The visible consequence is that a user who wants only one half in another space has to end the split first.

Tests should build a pair with a ratio other than 0.5 and move each half in turn, checking both spaces, the left and right ids and the ratio. They should cover an active partner, a former space with a third tab and one without, and an active tab outside the pair. `new_space` with a split tab needs its own case. Moving a tab outside the pair should leave the pair and the spaces of its tabs untouched.

@@ -5,14 +5,19 @@
  * list, session for a tab's space, UI for what the window shows. Creating a space leads into going
  * to it when no suitable tab was handed over. Renaming and deleting mark all windows, while the
  * other commands work on the current one.
+ *
+ * The two tabs of a split pair share a space. A command that moves one of them takes the other
+ * along and splits them again in the new space.
  */
 #include "win/spaces/spaces.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/log/log.h"
 #include "core/spaces.h"
+#include "core/tabs/tab_list.h"
 #include "win/app/chrome/messages.h"
 #include "win/app/popups/popup.h"
 #include "win/app/tabs/tabs.h"
@@ -37,6 +42,52 @@
 void show_tab(app::AppState& app, std::uint64_t tab) {
   app::activate_tab(app, tab);
   app::focus_active_tab(app);
+}
+
+// A split pair that changes space as one: the pair as it stood before the move, and the half
+// that goes along with the tab the command named.
+struct CarriedPair {
+  core::tabs::SplitPair pair;
+  std::uint64_t partner = 0;
+};
+
+// The window's split pair when the tab is half of it and the other half can go where the tab
+// goes; none otherwise.
+std::optional<CarriedPair> pair_to_carry(const core::tabs::TabList& tabs, const core::tabs::Tab& tab) {
+  const std::optional<core::tabs::SplitPair>& pair = tabs.split();
+  if (!pair || (pair->a != tab.id && pair->b != tab.id)) return std::nullopt;
+  const core::tabs::Tab* partner = tabs.find(pair->a == tab.id ? pair->b : pair->a);
+  if (partner == nullptr || partner->incognito) return std::nullopt;
+  // A space id means something only within its profile, and a partner that is in another space
+  // already is not leaving this one.
+  if (partner->profile != tab.profile || partner->space != tab.space) return std::nullopt;
+  return CarriedPair{*pair, partner->id};
+}
+
+// Moves the tab into the space, together with the tab it is split with. Returns the ids of the
+// tabs that moved, the named one first; empty when that one was refused.
+std::vector<std::uint64_t> move_into_space(core::tabs::TabList& tabs, std::uint64_t tab, std::uint32_t space) {
+  const core::tabs::Tab* t = tabs.find(tab);
+  if (t == nullptr) return {};
+  // The pair is read first, because set_space ends the split of the tab it moves.
+  const std::optional<CarriedPair> carried = pair_to_carry(tabs, *t);
+  if (!tabs.set_space(tab, space)) return {};
+  std::vector<std::uint64_t> moved{tab};
+  if (!carried || !tabs.set_space(carried->partner, space)) return moved;
+  moved.push_back(carried->partner);
+  // The stored order keeps each page on its side, whichever half the command named. The ratio is
+  // the left tab's share, so it fits again as it was.
+  if (tabs.split_with(carried->pair.a, carried->pair.b)) tabs.set_split_ratio(carried->pair.ratio);
+  return moved;
+}
+
+// Keeps the user in the space that the moved tabs left: when the tab active before the move is
+// one of them, the most recent tab still in that space becomes active. If the space is now
+// empty, the active tab stays as it is.
+void stay_in_space(app::AppState& app, const std::vector<std::uint64_t>& moved,
+                   std::optional<std::uint64_t> active_before, std::string_view profile, std::uint32_t former) {
+  if (!active_before || std::ranges::find(moved, *active_before) == moved.end()) return;
+  if (const auto back = app.window.tabs.recent_in_space(profile, former)) app::activate_tab(app, *back);
 }
 
 // Every tab of the current window whose space is gone goes back to its default space.
@@ -50,6 +101,7 @@
     // stay in the default one.
     if (t.incognito || !core::spaces::space_exists(app.settings.spaces, t.profile, t.space)) gone.push_back(t.id);
   }
+  // clear_space keeps a split pair, so its halves need no carrying here as they do in a move.
   for (std::uint64_t id : gone) (void)w.tabs.clear_space(id);
   if (!gone.empty()) w.ui_dirty = true;
   return !gone.empty();
@@ -96,9 +148,10 @@
   app.settings_dirty = true;
   const core::tabs::Tab* given = tab ? app.window.tabs.find(*tab) : nullptr;
   // The given tab is moved only if this window has it, it is not incognito and its profile is the
-  // one chosen above. Otherwise go_to_space finds no tab in the new space and opens one.
+  // one chosen above; a tab split with it comes along. Otherwise go_to_space finds no tab in the
+  // new space and opens one.
   if (given != nullptr && given->profile == who && !given->incognito) {
-    (void)app.window.tabs.set_space(given->id, added.id);
+    (void)move_into_space(app.window.tabs, given->id, added.id);
     show_tab(app, *tab);
   } else {
     go_to_space(app, who, added.id);
@@ -145,17 +198,15 @@
   const core::tabs::Tab* t = app.window.tabs.find(tab);
   if (t == nullptr || t->incognito || t->space == space) return;
   if (!core::spaces::space_exists(app.settings.spaces, t->profile, space)) return;
-  // Profile and former space are copied before set_space changes the tab that t points to; the
-  // lookup below needs the old values.
+  // Profile, former space and active tab are copied before the move changes the list and the tab
+  // that t points to; stay_in_space needs the old values.
   const std::string profile = t->profile;
   const std::uint32_t former = t->space;
-  const bool was_active = app.window.tabs.active() == tab;
-  if (!app.window.tabs.set_space(tab, space)) return;
-  if (was_active) {
-    // When the active tab moves away, the user stays in the former space on its most recent tab.
-    // If that space is now empty, the moved tab remains active.
-    if (const auto back = app.window.tabs.recent_in_space(profile, former)) app::activate_tab(app, *back);
-  }
+  const std::optional<std::uint64_t> active_before = app.window.tabs.active();
+  const std::vector<std::uint64_t> moved = move_into_space(app.window.tabs, tab, space);
+  if (moved.empty()) return;
+  // The active tab may have left as the other half of a split, not only as the tab named here.
+  stay_in_space(app, moved, active_before, profile, former);
   app.window.ui_dirty = true;
   app.session_dirty = true;
 }
